Compacting an Access database replaces the file with a newly created copy, so the database loses the owner, group and permission bits it had. A database shared by a group of operators can then become unwritable for the others. A compacted database should keep the access of the file it replaces, as far as the system allows. Where it does not, compaction should still succeed.

The compacting code lets the engine write its copy to a temporary path and then calls `fs::rename(temporary, database, error)`. A rename moves the whole file, including its owner, group and mode, so the database's name afterwards stands for a file with whatever access the engine's new file got. Nothing between the `catch` block and the rename carries over the access of the old file. The helper for atomic writes in `AtomicFile.h` promises to keep the permissions of the file it replaces, so compaction is the odd one out.

Take a database with mode 0664 and a shared group, compacted by a process with umask 022. The engine probably creates its copy as 0644 in the process's own group, and today that is what the rename installs, so the other group members can no longer write. With the new lines the copy gets the shared group and mode 0664 before the rename. As a second example, a privileged process compacts a file owned by user 1000. Today the result belongs to the privileged user, whereas afterwards it belongs to user 1000 again.

I put this into a small local function, `KeepAccess`, called just before the rename. Doing it after the rename would leave a moment in which the database's name has the wrong access, and a crash there would make that permanent. Copying the contents back into the old file would also keep its access, but it would give up the one-step replacement that the comment above the rename promises. `std::filesystem` can set permission bits but not owner or group, so I need `stat` and `chown` from the system headers.

An ordinary process usually may not give a file to another owner, but it may give its own file to a group it belongs to. So when setting owner and group together fails, the group is tried alone. If that fails too, the function returns without touching the mode, because the old group bits would then apply to a different group. None of these failures raises. The compacted copy is whole at that point, and raising would refuse compactions that succeed today, for instance on a file system without ownership. If the copy does not exist at all, `chown` fails, the function returns, and the rename reports the error as it does now. One visible consequence is that a database with mode 0444 stays read-only after compaction instead of taking the mode of the new file.

A test should set an unusual mode such as 0660 or 0444 on a database, compact it and expect the same mode afterwards. Both differ from what umask 022 gives a new file, so the test would notice if the step were missing. Changes of owner need privileges, so a normal test run can pin down only the mode and perhaps a secondary group. The same check through a symbolic link is worthwhile, because `database` should then be the linked file, and `stat` reads that file's access rather than the link's.

@@ -5,11 +5,37 @@
 #include "dao/DaoDatabaseInternal.h"
 #include "platform/system/AtomicFile.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
 
 namespace fs = std::filesystem;
 namespace msg = DaoDatabaseMessages;
 using namespace DaoDatabaseInternal;
+
+namespace {
+
+// Gives `copy`, which is about to replace `original`, the original's owner, group and permission
+// bits, as far as the system lets this process. What cannot be kept raises nothing: the copy is
+// a whole database with any access.
+void KeepAccess(const std::string& original, const std::string& copy)
+{
+    struct stat status = {};
+    if (::stat(original.c_str(), &status) != 0)
+        return;
+    // An ordinary process usually cannot give a file to another owner, but it can give it to a
+    // group of its own, so the group is then tried alone.
+    const bool ownerKept = ::chown(copy.c_str(), status.st_uid, status.st_gid) == 0;
+    // Without the original's group its permission bits would speak of another group, so the copy
+    // then keeps the bits it was created with.
+    if (!ownerKept && ::chown(copy.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0)
+        return;
+    std::error_code ignored;
+    fs::permissions(copy, static_cast<fs::perms>(status.st_mode & 0777), ignored);
+}
+
+} // namespace
 
 // --- Database files ---
 
@@ -80,6 +106,9 @@
         fs::remove(temporary, error);
         throw;
     }
+    // Before the rename, so that the database's name never stands for a file whose access is still
+    // to be set.
+    KeepAccess(database.string(), temporary.string());
     // The copy replaces the database in one step: either name holds a whole
     // database at every moment.
     fs::rename(temporary, database, error);
